A cover from the admin service is dropped when its content-type header is a valid spelling of an accepted picture type but not the bare lower-case one, for example "image/png; charset=binary" or "Image/PNG". Media types are case-insensitive and may carry parameters, so these covers should be accepted. They should be served and cached under the plain type name. Other types must still be refused.

fetch_remote_cover takes the reply's content-type header and looks it up in accepted_types with std::find, which is a plain string comparison of the whole header value. The table holds four bare lower-case names, but the header is not limited to that form. HTTP lets a media type be followed by parameters after a semicolon, and its type and subtype are case-insensitive. A perfectly good picture is therefore discarded because of how its label is written. The failure is also silent: the function gives std::nullopt, just as it does when the service cannot be reached, and the caller goes on to the content folder.

Take the header "image/png; charset=binary". Today std::find compares that whole text with "image/png", finds no match, and the picture is lost. With the new check the part before the semicolon is "image/png", which matches, and the cover is kept with the content type "image/png". "Image/PNG" likewise fails today and gives "image/png" afterwards. "text/html; charset=utf-8" is refused both before and after, because "text/html" is not in the table.

I put the comparison in a small function that returns the matching entry of accepted_types instead of a bool. The returned name matters because the CachedCover is built from std::string(*type). If I only loosened the condition and kept the raw header, the cache would hold values such as "Image/PNG; charset=binary", while CachedCover documents its content_type as one of the four plain names. Returning the table's own spelling keeps that statement true and also drops parameters that mean nothing for these formats. Adding more spellings to the table is no alternative, since parameters can be arbitrary text. A prefix test would be too loose, because "image/pngx" would then pass as "image/png".

A few edge cases need care. Blanks may stand before the semicolon, as in "image/webp ; a=b", so I trim spaces and tabs around the name. A header that is empty, or holds only blanks before the semicolon, has no name and gives nothing; this has to be tested before the trim, because the search for the first non-blank character then yields npos. The comparison must cover both full lengths, so I use the four-iterator form of std::equal, which rejects a name that is merely a prefix of another. A char may be negative, so each one goes through unsigned char before std::tolower. The returned view points into the static table, so it does not depend on the reply whose body is moved out just below. A missing header is still refused as it is now.

A test should serve a picture with "Image/PNG; charset=binary" and expect the answer's content type to be exactly "image/png". It should also check that a bare "image/webp" still works, and that "image/pngx", "image/svg+xml" and an empty header are still refused. No signature that other code relies on has to change.

@@ -31,6 +31,25 @@
 
 constexpr std::array<std::string_view, 4> accepted_types{"image/webp", "image/png", "image/jpeg",
                                                          "image/gif"};
+
+// The accepted type that a content-type header names, in the spelling of accepted_types; nothing
+// for any other type. Letter case and parameters do not count: "Image/PNG; charset=binary" is
+// "image/png".
+std::optional<std::string_view> find_accepted_type(std::string_view header) {
+  std::string_view name = header.substr(0, header.find(';'));
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  // The accepted types are in lower case already, so only the header's letters are lowered.
+  const auto same_letter = [](char accepted, char given) {
+    return accepted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  };
+  for (const std::string_view accepted : accepted_types) {
+    if (std::equal(accepted.begin(), accepted.end(), name.begin(), name.end(), same_letter))
+      return accepted;
+  }
+  return std::nullopt;
+}
 
 struct LocalCover {
   std::string_view extension;
@@ -77,9 +96,11 @@
   if (!client) co_return std::nullopt;
   auto reply = co_await fetch_from_admin(*client, url);
   if (!reply) co_return std::nullopt;
-  const auto type = reply->header("content-type");
-  if (!type || std::find(accepted_types.begin(), accepted_types.end(), *type) == accepted_types.end())
-    co_return std::nullopt;
+  const auto header = reply->header("content-type");
+  if (!header) co_return std::nullopt;
+  // The plain name, not the header's own text, is what the cache and the page get.
+  const auto type = find_accepted_type(*header);
+  if (!type) co_return std::nullopt;
   // The bytes sit behind a shared pointer, so copying a cover into or out of the cache does not
   // copy the picture. Its age counts from the end of the fetch.
   CachedCover cover{std::string(*type), std::make_shared<const std::string>(std::move(reply->body)),
